The Record tests build records by setting names one at a time or from a shape. They never exercise `take`, which copies chosen names from another record and reuses the name hashes already computed there. They also don't cover a record given room in advance, or a value written with `set_money`. A mistake there would lose a field or leave it unfindable, and a missing name silently reads as empty. Please cover these paths: overwriting and ordering, growth, shaped records as source and target, and cutting back to the shape. Existing checks must stay as they are.

A Record keeps its entries in one vector and finds them through a separate table of positions by hash. The tests should therefore look at both sides: which entries exist and in what order, and whether each one can be found by its name. The present tests do this well for names set one by one and for records made from a `Shape`. They do not do it for the other ways a value can get into a record.

The most important of those ways is `take`. It walks the entries of another record, asks a predicate about each name, and passes the accepted ones on with the hash that the other record already holds. Nothing is hashed again, so the receiving record trusts a number computed elsewhere. If that number differed from the one `find` computes for the same name, the entry would sit in `values()` and still not be found.

That failure would be quiet, because a name that is not found reads as empty by design: zero, blank, the empty date or false. A caller asking for an amount would get zero and have no sign that the amount is present in the entries. For this reason comparing `values()` alone is too weak here. Each entry also has to be looked up by name.

I put that lookup in a small helper, `expect_all_found`, which goes through `values()` and checks that `find` returns an equal value for every name. It uses `ASSERT_NE` before dereferencing, so a missing entry gives a readable failure instead of a crash. A second helper, `names_in`, returns the names in order, and `any_name` is the predicate that accepts everything. I prefer these helpers to repeating the loops, since several tests need them.

The basic case for `take` starts with a target holding `I1_2` as the number 5 and `DT_LC` as a date. The source holds `CPF`, `I1_4`, `I1_2` and `NEW1`, and the predicate accepts names that start with `I1_`. The names should then be `I1_2`, `DT_LC`, `I1_4`: the first keeps its place although its value becomes the text FONTE, and `I1_4` with 10.50 goes to the end. `CPF` and `NEW1` must stay absent.

The same test has two smaller edges. A predicate that rejects every name must leave the size at 3. The source must also be unchanged by being read, and a later change to its `I1_4` must not reach the target, which still reads 10.50. The header passes the source by const reference and the value by copy, so I expect both to hold, but they are part of what a caller relies on.

Growth deserves its own case, because taken hashes must survive whatever rebuilding of the table happens as names arrive. The source has a thousand names and the target starts with `F0` to `F9`, all set to -1. Taking the names that end in 0 brings in a hundred, of which `F0` is already there, so the size becomes 109. `F0` then reads 0, `F1` still reads -1, and `F991` is absent. Taking everything afterwards gives 1000 names, each with its own number.

In that case I call `reserve(200)` after the first ten names are set, so room is also made on a record that is not empty. The constructor that takes an expected count belongs in the existing growth test, which already has a record of 2000 names to compare with. I copy its entries into a record with room for all 2000 and into one with room for only 50. The second has to outgrow its estimate, which is the more interesting half.

I do not assert that reserving avoids reallocation. The header promises room without growing, but checking it would mean comparing addresses inside the vector, and that ties the test to storage details. What I pin down is that the result is the same with or without the room. A `reserve` that did nothing would pass, and I accept that, because a wrong estimate or a no-op costs speed and not data.

Shaped records matter as a source because their hashes come from the `Shape`, not from `set`. The existing test compares `shaped` with `by_name` by values and by lookup in the shaped record itself. I add a plain record that takes every name from `shaped`, then compare its values with `by_name` and look each one up. This is the point where a hash computed differently in the shape would show up in another record.

Shaped records also matter as a target. The cut-back test already shows that names set later disappear on `cut_to_shape`, while a changed shape name keeps its new value. I continue it with a record holding `I1_4` as 8 and `F2` as 2. After `take`, the record must still count as made from the shape and must find `F2`. After the cut, its names must equal `shape.names()`, `F2` must be gone, and `I1_4` must read 8, not the earlier 7. The check on a copy that follows still holds, since cutting keeps the shape.

For money, the loop over stored scales already ends with the expected cents for each case, so it is the natural place to write the amount back. Take the stored text 0.005: `money` gives 1 cent today, while the number held is still 0.005. After `set_money` with that result, `number` must be 0.01 and `money` must still be 1 cent. For -7.5 the value does not change, and -750 cents comes back. The size stays 1, because the name is the same.

All of this rests on what the header declares and on the checks already in the tests, so nothing in the program has to change and every present assertion stays in place. I add the standard headers for strings, string views and vectors, because the helpers name those types directly. The opening comment also gains a sentence, so that it describes taking values and making room as well as shapes.

@@ -1,6 +1,11 @@
 // Values by name: every name set is found again with its last value, however many there
-// are, and a record made from a shape is the record made name by name.
+// are, and a record made from a shape is the record made name by name. So is one that
+// takes its values from another record, or has its room made beforehand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record.h"
 
@@ -13,6 +18,24 @@
 using vormel::core::Value;
 
 std::string name_of(int i) { return "F" + std::to_string(i); }
+
+bool any_name(std::string_view) { return true; }
+
+// The names of a record, in its order.
+std::vector<std::string> names_in(const Record& r) {
+  std::vector<std::string> names;
+  for (const auto& entry : r.values()) names.push_back(entry.first);
+  return names;
+}
+
+// Every entry is found by its own name, not only held.
+void expect_all_found(const Record& r) {
+  for (const auto& entry : r.values()) {
+    const Value* found = r.find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(*found, entry.second) << entry.first;
+  }
+}
 
 TEST(Record, EveryNameKeepsItsLastValueAsTheRecordGrows) {
   // Far more names than the first table holds, set twice each, in two passes.
@@ -32,6 +55,15 @@
   ASSERT_EQ(r.values().size(), 2000u);
   EXPECT_EQ(r.values()[0].first, "F0");
   EXPECT_EQ(r.values()[1999].first, "F1999");
+  // Room made beforehand, for all the names or for too few, gives the same record.
+  for (size_t room : {size_t{2000}, size_t{50}}) {
+    SCOPED_TRACE(room);
+    Record roomy(room);
+    EXPECT_EQ(roomy.size(), 0u);
+    for (const auto& entry : r.values()) roomy.set(entry.first, entry.second);
+    EXPECT_EQ(roomy.values(), r.values());
+    expect_all_found(roomy);
+  }
 }
 
 TEST(Record, NamesNeverSetReadAsEmptyOfEveryType) {
@@ -59,6 +91,11 @@
     Record r;
     r.set("I1_4", *Decimal::parse(c.stored));
     EXPECT_EQ(r.money("I1_4"), Money::from_units(c.cents)) << c.stored;
+    // Set back as money, the number is the cents alone.
+    r.set_money("I1_4", r.money("I1_4"));
+    EXPECT_EQ(r.number("I1_4"), Money::from_units(c.cents).to_decimal()) << c.stored;
+    EXPECT_EQ(r.money("I1_4").units(), c.cents) << c.stored;
+    EXPECT_EQ(r.size(), 1u);
   }
   // Names of the same length and hash neighbourhood are told apart by every character.
   Record r;
@@ -83,6 +120,11 @@
   EXPECT_EQ(shaped.values(), by_name.values());
   for (const auto& n : names) EXPECT_EQ(*shaped.find(n), *by_name.find(n)) << n;
   EXPECT_FALSE(shaped.has("I1_5"));
+  // Another record takes its names, with the shape's hashes, and finds them.
+  Record taker;
+  taker.take(shaped, any_name);
+  EXPECT_EQ(taker.values(), by_name.values());
+  expect_all_found(taker);
   // It grows like any other record, and copies are apart.
   Record copy = shaped;
   for (int i = 0; i < 100; ++i) shaped.set(name_of(i), Decimal(i));
@@ -113,6 +155,17 @@
   r.set("F1", Decimal(1));  // and it grows again as before
   EXPECT_EQ(r.integer("F1"), 1);
   EXPECT_EQ(r.integer("I1_4"), 7);
+  // Names taken from another record go as well; a value taken for the shape's name stays.
+  Record more;
+  more.set("I1_4", Decimal(8));
+  more.set("F2", Decimal(2));
+  r.take(more, any_name);
+  EXPECT_TRUE(r.made_from(shape));
+  EXPECT_EQ(r.integer("F2"), 2);
+  r.cut_to_shape();
+  EXPECT_EQ(names_in(r), shape.names());
+  EXPECT_FALSE(r.has("F2"));
+  EXPECT_EQ(r.integer("I1_4"), 8);
   // A copy is made from the same shape; names that repeat make no shaped record.
   EXPECT_TRUE(Record(r).made_from(shape));
   Record::Shape repeated({"A", "B", "A"});
@@ -127,4 +180,47 @@
   EXPECT_EQ(r.integer("B"), 2);
 }
 
+TEST(Record, TakesTheWantedNamesOfAnotherAndKeepsItsOwn) {
+  Record from;
+  from.set("CPF", std::string("11144477735"));
+  from.set("I1_4", *Decimal::parse("10.50"));
+  from.set("I1_2", std::string("FONTE"));
+  from.set("NEW1", true);
+  const Record before = from;
+  Record r;
+  r.set("I1_2", Decimal(5));
+  r.set("DT_LC", *Date::from_ymd(2015, 3, 1));
+  r.take(from, [](std::string_view name) { return name.starts_with("I1_"); });
+  // A name already there keeps its place and gets the other's value; a new one comes last.
+  const std::vector<std::string> expected{"I1_2", "DT_LC", "I1_4"};
+  EXPECT_EQ(names_in(r), expected);
+  EXPECT_EQ(r.text("I1_2"), "FONTE");
+  EXPECT_EQ(r.date("DT_LC"), *Date::from_ymd(2015, 3, 1));
+  EXPECT_FALSE(r.has("CPF"));
+  EXPECT_FALSE(r.has("NEW1"));
+  r.take(from, [](std::string_view) { return false; });
+  EXPECT_EQ(r.size(), 3u);
+  // The other is left as it was, and the two are apart.
+  EXPECT_EQ(from.values(), before.values());
+  from.set("I1_4", Decimal(7));
+  EXPECT_EQ(r.number("I1_4"), *Decimal::parse("10.50"));
+}
+
+TEST(Record, NamesTakenAreFoundAsTheRecordGrows) {
+  Record from, r;
+  for (int i = 0; i < 1000; ++i) from.set(name_of(i), Decimal(i));
+  for (int i = 0; i < 10; ++i) r.set(name_of(i), Decimal(-1));
+  r.reserve(200);  // room made with names already there
+  r.take(from, [](std::string_view name) { return name.back() == '0'; });
+  EXPECT_EQ(r.size(), 109u);  // F0 was there already
+  expect_all_found(r);
+  EXPECT_EQ(r.integer("F0"), 0);
+  EXPECT_EQ(r.integer("F1"), -1);
+  EXPECT_EQ(r.integer("F990"), 990);
+  EXPECT_FALSE(r.has("F991"));
+  r.take(from, any_name);
+  EXPECT_EQ(r.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.integer(name_of(i)), i) << i;
+}
+
 }  // namespace
